The wire tests for the device commands rarely show how a receiver tells a value that was never sent, was refused or arrived under the wrong field from one that really was sent. Getters return plausible defaults in such cases, so code reading a reply can easily go wrong. Please extend the head pose, eye tracking, input, hand tracking, planes, lifecycle, identity and image tracking tests with cases for this. They should cover misplaced and refused values, zeros and empty texts that were sent, messages completed by a second part, and replies with missing members. Existing checks should stay.

The existing tables are good at one thing: they pin the bytes that a filled-in message produces, and whether the message is complete. They are weaker on the receiving side. A receiver calls a getter, and the getter returns something even when the field is absent. The tests touch on this in places, for example with the default result 4 in the planes test and the refused reason 5 in the lifecycle test, but they often show half of the comparison. I want both halves next to each other: the value that was sent, and the absent value that looks like it.

The head pose parse table covers an orientation sent as field 1, but has no case for the opposite mistake. If I feed 12 0F and the vector (1, 2, 3) to HeadposeSetPosition, field 2 should be kept as unknown data, has_position() should be false, and even the default vector from position() should report has_x() as false. The same vector under 0A 0F should give a present position with z equal to 3. I use the has_ accessors here instead of the completeness column, because presence is exactly the question.

The eye tracking comment needs care. It says that callers have to look at completeness or has_ accessors to notice a refused number. Its two rows support that, since 08 05 and 08 03 both leave their message incomplete. However, completeness is not a reliable sign of refusal. With 08 02 08 03 sent to SetCalibrationStatus, the listed status Good is stored and the 3 goes to the unknown fields, so the message is complete and a number was still refused.

I therefore want both orders as parse rows. 08 02 08 03 comes back unchanged, and 08 03 08 02 comes back as 08 02 08 03, because known fields are written before unknown ones. In both orders the getter should return Good. The comment has to change along with these rows, otherwise it would recommend a check that the rows below it disprove. The has_ accessor says whether a listed value is present, which is what a caller of the getter needs.

The input test already merges two vectors in GetPosition_Reply. What it lacks is a request that becomes complete only through the merge. For SetPosition, a first vector with x and y and a second one with only z should come back as one fifteen-byte vector under 12 0F, and the strict parse should accept the bytes. The hand tracking message gets the same treatment, with the key pose in a first state and the confidence and centre in a second. That row matters because the key pose makes the difference between a usable state and an incomplete one, and the output should be a single state of length 0x18.

Still in the input test, I also want a trigger sent with the wrong wire type. The row for a scalar given twice shows that a proper trigger value follows tag 15. With 08 01 10 01, the controller id is read, but the 10 01 is a varint where a float is expected. I check that has_trigger_normalized() is false and that the bytes survive. I do not state whether that request is complete, because the neighbouring rows do not settle it for a missing trigger, and the presence check answers the question anyway.

A gesture radius of 0 is the plainest example of a sent zero. Before set_radius(0) the gesture has size 0 and has_radius() is false. Afterwards it takes five bytes, 3D and four zero bytes, and clearing it brings the size back to 0. Setting only the radius keeps the arithmetic trivial; a fully filled gesture would only hide those five bytes among the others.

In the planes test, the present line shows that a fresh QVPlanesQueryBegin_Reply has an empty message(). By itself that cannot tell a reader whether an empty text was sent. Parsing 08 00 12 02 08 01 should give a complete reply without a message, and the same bytes followed by 1A 00 should give a complete reply with a present, empty one. The default result has the same ambiguity: the nearby check says that an unset create result reads as 4, so I add that a result sent as 08 04 also reads as 4, and that has_result() tells the two apart.

The planes query deserves a check of what one missing number costs. Filled in except for max_results, with flags 7, it is 68 bytes and incomplete: two bytes for the flags, 17 for each of the two vectors with their headers, 22 for the rotation and five for each of the two floats. With max_results at 127 it grows to 70 bytes and becomes complete, and the length byte in the enclosing request is 46. At 128 the varint needs a second byte, so the size is 71. I ask the query itself whether it is complete, not the enclosing request, because the statement is about the query.

For the lifecycle, the refused 5 is shown to leave has_reason() false while reason() reads as ValueMinus1. The real message with -1 is the other half, and it should give the same reason with has_reason() true. Next to that, the comment says that -1 and 0 are accepted, but the visible checks only begin with a refused neighbour, so I add the two positive IsValid checks before it. The self info reply gets rows for a missing package name and a missing visible name, beside the existing row where the component is missing. That way a reply with any one of the three texts absent is shown to be incomplete.

In the identity test, a wait request with timeout 100 is written as 10 64 after its handle, and the next row shows a wait without a timeout being incomplete. A timeout of 0 belongs between them. It should be written as 10 00, and the request should be complete, which keeps a deliberate zero apart from a forgotten timeout.

The two asynchronous identity replies are easier to confuse. One carries its handle first and its result second, and the other has them the other way round. Taking 0A 02 08 00 10 00 from the names reply and reading it as the values reply should leave both handle and result absent, and the getter for the result would then return a default rather than anything that was sent. I check both directions and that the bytes are preserved. For lists of attribute keys, an unlisted 8 between 0 and 7 should leave two stored keys and come back last as 08 08, whether the list was packed or not. Here the message is complete, as nothing required is missing, so the count is what reveals the refusal.

For image tracking, a failed reply without a position is already shown to be incomplete, so I add the form that a failing path can send: failed true together with an origin vector. A target handle wrapped in a sub-message, 0A 02 08 01, should not count as the handle of GetTargetResult, whose handle is required according to the comment there. I also compare a result that was sent as tracked, whose status is number 0, with a present result that has no status at all. Only has_status() needs to differ between the two for the test to be useful.

I considered a new helper that takes a message and a list of presence expectations, but the accessors differ from type to type, so each caller would need a lambda that is no shorter than the check itself. ParsePartialHex, WireHex and ReserializesUnchanged cover what is needed, and the round trips that depend on completeness fit the existing parse tables. Every expectation is written by hand from field numbers and wire types, as in the rest of these tests, and no existing check is relaxed. The main thing to watch when this is built is that the new expectations rest on neighbouring rows and comments, not on the schema files themselves, so those remain the place to look if a row fails.

@@ -53,6 +53,17 @@
         {"an orientation sent as field 1 is not the orientation", &sd::HeadposeSetOrientation::default_instance(),
          Cat({"0A 14", kIdentity}), Cat({"0A 14", kIdentity}), false},
     });
+    // A position sent as field 2 is lost in the same way: the bytes survive as an unknown field,
+    // while the position stays absent. The getter then returns a default vector, and the has_
+    // accessors tell it from a vector that was sent.
+    const std::string misplaced = Cat({"12 0F", kVec123});
+    const auto noPosition = ParsePartialHex<sd::HeadposeSetPosition>(misplaced);
+    EXPECT_FALSE(noPosition.has_position());
+    EXPECT_FALSE(noPosition.position().has_x());
+    EXPECT_TRUE(ReserializesUnchanged(sd::HeadposeSetPosition::default_instance(), misplaced));
+    const auto withPosition = ParsePartialHex<sd::HeadposeSetPosition>(Cat({"0A 0F", kVec123}));
+    EXPECT_TRUE(withPosition.has_position());
+    EXPECT_EQ(withPosition.position().z(), 3.0f);
 }
 
 TEST(WireEyeTrackingCommands, Bytes) {
@@ -85,11 +96,26 @@
         {"get left blink", Build<sd::GetLeftBlink>([](auto&) {}), ""},
     });
     // Parsing does not fail on an unlisted enumeration number. The value goes to the unknown
-    // fields, so callers have to look at completeness or has_ accessors to notice it.
+    // fields, so callers have to ask the has_ accessor whether a listed value is present.
+    // Completeness is no sure sign of a refusal: in the last two rows a listed status came along as
+    // well, and the message is complete although one of its numbers was refused.
     ExpectParseCases({
         {"error 5 is no value", &sd::SetError::default_instance(), "08 05", "08 05", false},
         {"calibration status 3 is no value", &sd::SetCalibrationStatus::default_instance(), "08 03", "08 03", false},
-    });
+        {"a refused status does not replace the listed one before it", &sd::SetCalibrationStatus::default_instance(),
+         "08 02 08 03", "08 02 08 03", true},
+        {"a listed status after a refused one is written first", &sd::SetCalibrationStatus::default_instance(),
+         "08 03 08 02", "08 02 08 03", true},
+    });
+    const auto refused = ParsePartialHex<sd::SetCalibrationStatus>("08 03");
+    EXPECT_FALSE(refused.has_calibration_status());
+    // The getter returns the listed Good whether the refused 3 came after it or before it.
+    for (const char* hex : {"08 02 08 03", "08 03 08 02"}) {
+        SCOPED_TRACE(hex);
+        const auto status = ParsePartialHex<sd::SetCalibrationStatus>(hex);
+        EXPECT_TRUE(status.has_calibration_status());
+        EXPECT_EQ(status.calibration_status(), sd::QVEyeTrackingCalibrationStatus_Good);
+    }
 }
 
 TEST(WireInputCommands, Bytes) {
@@ -176,7 +202,29 @@
          Cat({"08 00 15", F1, "08 01 15", F05}), Cat({"08 01 15", F05}), true},
         {"a sub-message given twice merges", &input::GetPosition_Reply::default_instance(),
          Cat({"0A 0A 0D", F0, "15", F2, "0A 0A 0D", F1, "1D", F3}), Cat({"0A 0F", kVec123}), true},
-    });
+        // Here one vector holds x and y and the other only z. Either alone would leave the request
+        // incomplete, while together they make one whole position.
+        {"a position sent in two parts is complete", &input::SetPosition::default_instance(),
+         Cat({"08 01 12 0A 0D", F1, "15", F2, "12 05 1D", F3}), Cat({"08 01 12 0F", kVec123}), true},
+    });
+    // A trigger value sent as a varint has tag 10 and not 15. It is kept as an unknown field, while
+    // the controller id beside it is read as usual.
+    const auto varintTrigger = ParsePartialHex<input::SetTrigger>("08 01 10 01");
+    EXPECT_TRUE(varintTrigger.has_controller_id());
+    EXPECT_FALSE(varintTrigger.has_trigger_normalized());
+    EXPECT_EQ(WireHex(varintTrigger), "08 01 10 01");
+    // A radius of 0 that was set takes five bytes, and one that was never set takes none.
+    input::StartTouchpadGesture start;
+    auto* gesture = start.mutable_touchpad_gesture();
+    EXPECT_FALSE(gesture->has_radius());
+    EXPECT_EQ(gesture->ByteSizeLong(), 0u);
+    gesture->set_radius(0);
+    EXPECT_TRUE(gesture->has_radius());
+    EXPECT_EQ(gesture->ByteSizeLong(), 5u);
+    EXPECT_EQ(WireHex(*gesture), CanonicalHex(Cat({"3D", F0})));
+    gesture->clear_radius();
+    EXPECT_FALSE(gesture->has_radius());
+    EXPECT_EQ(gesture->ByteSizeLong(), 0u);
     // The underscore in the C++ class name stands for nesting in the schema: SetPosition_Reply is
     // the message Reply inside SetPosition, and the full name uses a dot.
     EXPECT_EQ(input::SetPosition_Reply::default_instance().GetTypeName(), "qv.sd.input.SetPosition.Reply");
@@ -212,6 +260,11 @@
     });
     ExpectParseCases({
         {"hand index 2 is no value", &sd::GetHandTrackingState::default_instance(), "08 02", "08 02", false},
+        // The first state holds only the key pose and the second everything else. They merge into
+        // one state of 24 bytes (0x18), which has all it needs.
+        {"a hand state sent in two parts is complete", &sd::SetHandTrackingState::default_instance(),
+         Cat({"08 01 12 02 08 03 12 16 15", F1, "32 0F", kVec123}),
+         Cat({"08 01 12 18 08 03 15", F1, "32 0F", kVec123}), true},
     });
     // An unset reply has size 0, although it lacks its required value; computing the size does not
     // check completeness. Once set, the flag takes two bytes, one for the tag and one for the
@@ -288,6 +341,40 @@
     // result 0. The default is not written, as the destroy reply row shows.
     EXPECT_EQ(sd::QVPlanesCreate_Reply().result(), 4);
     EXPECT_EQ(sd::QVPlanesQueryBegin_Reply().message(), "");
+    // A result of 4 that was sent reads the same as one that was not; has_result() tells them apart.
+    EXPECT_FALSE(sd::QVPlanesCreate_Reply().has_result());
+    const auto sentFour = ParsePartialHex<sd::QVPlanesCreate_Reply>("08 04");
+    EXPECT_TRUE(sentFour.has_result());
+    EXPECT_EQ(sentFour.result(), 4);
+    // The same holds for the text: the getter returns "" both for a text left out and for one sent
+    // empty. On the wire the difference is the two bytes 1A 00, and both replies are complete.
+    const auto withoutText = ParsePartialHex<sd::QVPlanesQueryBegin_Reply>("08 00 12 02 08 01");
+    EXPECT_FALSE(withoutText.has_message());
+    EXPECT_TRUE(withoutText.IsInitialized());
+    const auto emptyText = ParsePartialHex<sd::QVPlanesQueryBegin_Reply>("08 00 12 02 08 01 1A 00");
+    EXPECT_TRUE(emptyText.has_message());
+    EXPECT_EQ(emptyText.message(), "");
+    EXPECT_TRUE(emptyText.IsInitialized());
+    EXPECT_EQ(WireHex(emptyText), "08 00 12 02 08 01 1A 00");
+    // Only max_results is missing from this query. Up to 127 it adds two bytes, and from 128 on its
+    // varint needs a second byte.
+    sd::QVPlanesQueryBegin begin;
+    auto* query = begin.mutable_query();
+    query->set_flags(0x7);
+    SetVec123(query->mutable_center());
+    SetIdentity(query->mutable_rotation());
+    SetVec123(query->mutable_extents());
+    query->set_min_hole_length(0.5f);
+    query->set_min_plane_area(1);
+    EXPECT_FALSE(query->IsInitialized());
+    EXPECT_EQ(query->ByteSizeLong(), 68u);
+    query->set_max_results(127);
+    EXPECT_TRUE(query->IsInitialized());
+    EXPECT_EQ(query->ByteSizeLong(), 70u);
+    EXPECT_EQ(WireHex(begin), CanonicalHex(Cat({"0A 46 08 07 12 0F", kVec123, "1A 14", kIdentity, "22 0F", kVec123,
+                                                "28 7F 35", F05, "3D", F1})));
+    query->set_max_results(128);
+    EXPECT_EQ(query->ByteSizeLong(), 71u);
     // Even a message without fields of its own keeps data it does not know and writes it back.
     EXPECT_TRUE(ReserializesUnchanged(sd::QVPlanesCreate::default_instance(), kUnknownFields));
 }
@@ -319,6 +406,16 @@
              m.set_visible_name("v");
          }),
          "0A 01 70 12 01 76", WireCase::kIncomplete},
+        {"self info without package", Build<sd::QVLifecycleGetSelfInfo_Reply>([](auto& m) {
+             m.set_visible_name("v");
+             m.set_component_name("c");
+         }),
+         "12 01 76 1A 01 63", WireCase::kIncomplete},
+        {"self info without visible name", Build<sd::QVLifecycleGetSelfInfo_Reply>([](auto& m) {
+             m.set_package_name("p");
+             m.set_component_name("c");
+         }),
+         "0A 01 70 1A 01 63", WireCase::kIncomplete},
     });
     ExpectParseCases({
         {"reason 5 is no value", &sd::QVLifecycleEventFocusLost::default_instance(), "08 05", "08 05", false},
@@ -331,8 +428,13 @@
     const auto refused = ParsePartialHex<sd::QVLifecycleEventFocusLost>("08 05");
     EXPECT_FALSE(refused.has_reason());
     EXPECT_EQ(refused.reason(), sd::QVLifecycleFocusLostReason_ValueMinus1) << "-1 is the declared first value";
+    const auto sentMinusOne = ParsePartialHex<sd::QVLifecycleEventFocusLost>(Cat({"08", kMinusOneVarint}));
+    EXPECT_TRUE(sentMinusOne.has_reason());
+    EXPECT_EQ(sentMinusOne.reason(), sd::QVLifecycleFocusLostReason_ValueMinus1);
     // The known reasons are not a free range: -1 and 0 are accepted, while their neighbours 1 and
     // -2 are not. Validate a number with IsValid before casting it to the enumeration.
+    EXPECT_TRUE(sd::QVLifecycleFocusLostReason_IsValid(-1));
+    EXPECT_TRUE(sd::QVLifecycleFocusLostReason_IsValid(0));
     EXPECT_FALSE(sd::QVLifecycleFocusLostReason_IsValid(1));
     EXPECT_FALSE(sd::QVLifecycleFocusLostReason_IsValid(-2));
 
@@ -424,6 +526,12 @@
              m.set_timeout(100);
          }),
          "0A 02 08 05 10 64"},
+        {"wait for handle 5 for 0", Build<sd::QVIdentityRequestAttributeValuesWait>([](auto& m) {
+             // A timeout of 0 that was set is written as 10 00 and counts as present.
+             m.mutable_handle()->set_handle(5);
+             m.set_timeout(0);
+         }),
+         "0A 02 08 05 10 00"},
         {"wait without timeout",
          Build<sd::QVIdentityGetAttributeNamesWait>([](auto& m) { m.mutable_handle()->set_handle(5); }), "0A 02 08 05",
          WireCase::kIncomplete},
@@ -436,7 +544,26 @@
          "08 08 12 01 6E 1A 01 76 20 01 28 00", "12 01 6E 1A 01 76 20 01 28 00 08 08", false},
         {"packed attribute keys are written back one tag each",
          &sd::QVIdentityGetKnownAttributeNames::default_instance(), "0A 02 00 07", "08 00 08 07", true},
-    });
+        // A list has no required entry, so the message stays complete when one of its keys is
+        // refused. The refused 8 moves behind the listed keys 0 and 7.
+        {"an unlisted key among listed ones", &sd::QVIdentityGetKnownAttributeNames::default_instance(),
+         "08 00 08 08 08 07", "08 00 08 07 08 08", true},
+        {"an unlisted key in a packed run", &sd::QVIdentityGetKnownAttributeNames::default_instance(),
+         "0A 03 00 08 07", "08 00 08 07 08 08", true},
+    });
+    EXPECT_EQ(ParsePartialHex<sd::QVIdentityGetKnownAttributeNames>("08 00 08 08 08 07").attribute_keys_size(), 2);
+
+    // The names reply has its handle in field 1 and its result in field 2, and the values reply has
+    // them the other way round. Read as each other, both members are absent and the bytes are kept.
+    const auto namesAsValues =
+        ParsePartialHex<sd::QVIdentityRequestAttributeValuesAsync_Reply>("0A 02 08 00 10 00");
+    EXPECT_FALSE(namesAsValues.has_result());
+    EXPECT_FALSE(namesAsValues.has_handle());
+    EXPECT_EQ(WireHex(namesAsValues), "0A 02 08 00 10 00");
+    const auto valuesAsNames = ParsePartialHex<sd::QVIdentityGetAttributeNamesAsync_Reply>("08 00 12 02 08 00");
+    EXPECT_FALSE(valuesAsNames.has_result());
+    EXPECT_FALSE(valuesAsNames.has_handle());
+    EXPECT_EQ(WireHex(valuesAsNames), "08 00 12 02 08 00");
 
     sd::QVIdentityGetAttributeNamesWait_Reply reply;
     // The getter returns the default 4 while has_result() is false, so a result of 4 may mean
@@ -478,6 +605,12 @@
          Cat({"08 00 12 0F", kVec123})},
         {"position reply without position", Build<sd::GetTargetPosition_Reply>([](auto& m) { m.set_failed(true); }),
          "08 01", WireCase::kIncomplete},
+        {"position reply reporting failure with an origin", Build<sd::GetTargetPosition_Reply>([](auto& m) {
+             // The origin only completes the reply; failed says that it is no real position.
+             m.set_failed(true);
+             SetOrigin(m.mutable_position());
+         }),
+         Cat({"08 01 12 0F", kVec000})},
         {"position reply without failed",
          Build<sd::GetTargetPosition_Reply>([](auto& m) { SetVec123(m.mutable_position()); }), Cat({"12 0F", kVec123}),
          WireCase::kIncomplete},
@@ -501,7 +634,19 @@
     ExpectParseCases({
         {"unknown field after the handle", &sd::GetTargetResult::default_instance(), "18 07 08 01", "08 01 18 07",
          true},
-    });
+        // The target handle is a plain varint. Wrapped in a sub-message it has the wrong wire type
+        // and is kept as an unknown field, so this request lacks its handle.
+        {"a handle in a sub-message is not the target handle", &sd::GetTargetResult::default_instance(),
+         "0A 02 08 01", "0A 02 08 01", false},
+    });
+    // Tracked is number 0, so a status that was sent and one that is missing differ in has_status().
+    const auto tracked = ParsePartialHex<sd::SetTargetResult>("08 02 12 02 08 00");
+    EXPECT_TRUE(tracked.result().has_status());
+    EXPECT_EQ(tracked.result().status(), sd::QVImageTrackerTargetStatus_Tracked);
+    const auto noStatus = ParsePartialHex<sd::SetTargetResult>("08 02 12 00");
+    EXPECT_TRUE(noStatus.has_result());
+    EXPECT_FALSE(noStatus.result().has_status());
+    EXPECT_EQ(WireHex(noStatus), "08 02 12 00");
     EXPECT_EQ(sd::GetTargetResult_Reply::default_instance().GetTypeName(), "qv.sd.GetTargetResult.Reply");
 }
 
